The host-side view model tests check less than the host promises. The test recorder drops the view model type of an output. No test covers unbinding a property, the previous value a binding receives, or a state that moves to another observable. The test where an observer leaves cannot tell whether it really stopped hearing. The order of calls around an action and within a lifecycle transition is unchecked. Please cover these behaviours, and check the serial, id, type and has_value of each output in the existing five-output test, so that a regression fails a test.

The weakness starts in the recorder. It copies `o.kind`, `o.serial`, `o.id`, `o.has_value` and `o.value` into its own `Recorded` struct, and that struct has no field for the view model type. `ViewModelOutput` declares `view_model_type` as well, so the host reports something that no test using this recorder can look at. The struct repeats the host's type field by field and loses one field on the way.

I could add the missing field to `Recorded` and to the initializer in the callback. That repairs today's gap but keeps a second list of fields that has to follow the first. `ViewModelOutput` is a plain value that owns its `Variant`, so a copy of it outlives the callback just as well. I therefore store `ViewModelOutput` itself and drop `Recorded`. Code that reads `kind`, `serial`, `id`, `has_value` or `value` from a recorded element still compiles, because the names are the same.

With whole outputs available, the five-output test can check them evenly. At its end it looks at the kind of the last action and at its missing value, but not at the action's id or at which view model it belongs to. An output with the wrong serial in that position would pass. I give the two view models the types 11 and 22 and compare all five outputs against a table of serials and ids.

Concretely, the output for action 9 on the second view model now has to carry serial `b`, id 9, type 22 and `has_value` false. Under the present lines, the same output with type 0 or with serial `a` passes, because only its kind and `has_value` are compared. The loop reports the index on failure, so a mismatch points directly at the output concerned. The existing checks stay as they are, since they also cover values and kinds.

The test with several observers has a different problem. The observer that leaves is a `Recorder` held by a `unique_ptr`, and `second.reset()` destroys its `seen` vector together with it. The remaining assertion counts what the first recorder saw, so nothing states that the other one stopped hearing. If removal did nothing, the callback would write through a destroyed object, which is undefined behaviour and not a clean test failure.

I replace that observer with a lambda that increments an integer living in the test body. The integer is still readable after `RemoveViewModelObserver`. With the values 1 and 2 set on either side of the removal, the count must be 1, while the first recorder holds two outputs with the values 1 and 2. A removal that silently fails would give a count of 2 and a readable message. The recorder's own destructor is still exercised by `first`.

Bindings need the same attention at both ends. `PropCallback` is documented as receiving the new and the previous value, and `SetPropValue` as publishing always, also when the value is equal. For a property that holds 1 and is then set to 2, 2 and 3, the pairs must be (2, 1), (2, 2) and (3, 2). The middle pair is the interesting one, because an implementation that skips equal values would lose it.

One detail there is left open on purpose. A property that already holds a value delivers it at binding time, and the header does not say what the previous value is for that delivery. I clear the collected pairs after `BindProp`, so the test asserts only what is promised. The callback also maps a null previous pointer to -1, so that a wrong null shows up as a failed comparison instead of a crash.

For unbinding, one callback on its own would not be enough. It would not tell a precise `UnbindProp` from one that throws away all bindings of the property. I bind two callbacks to property 7 and one to property 8, remove the first, and expect it to stay at 1 while its neighbour reaches 2. After `UnbindAllProps(7)` neither count moves, property 8 still delivers, and `GetPropValue(7)` returns the last value, 3. That last check shows that unbinding concerns the listeners and not the property.

States have a comparable gap. `SetState` is declared to follow the given observable from now on, and the interesting case is a second call for the same id. I publish an observable holding 1 and then one holding 10 under state 3, then set the first to 2 and the second to 11. The recorder must hold exactly 1, 10 and 11. A leftover subscription to the first observable would put a 2 into that sequence. `GetStateValue(3)` must agree with the last output.

The remaining gap is order. `ProbeViewModel` keeps actions and transitions in two separate vectors, and it overrides neither the hooks around an action nor `DidChangeLifecycleState`. `Handle` is declared as running the before and after hooks around `HandleAction`, and `NotifyViewLifecycle` as calling `DidChangeLifecycleState` and then `LifecycleStateChanged`. Two vectors cannot express an order across different methods, so I add one vector of short strings, `calls`, that these five overrides write to. The new overrides also call the base methods, so that whatever the framework does there still happens.

For an action with id 5, the expected sequence is "before 5", "handle 5", "after 5". I send it with `SendViewAction` while a second view model is alive, and the second one must record nothing. That pins both the order and the routing by serial in one small test. Both view models are owned by `shared_ptr`, because `ViewModel` derives from `enable_shared_from_this` and this is probably how the host holds them.

For a transition I call `NotifyViewLifecycle` directly, because its declaration is what promises the order. From attached to hidden, the sequence is "did change to 2" and then "changed from 1 to 2". `Attach` has to clear `calls` along with `transitions`, otherwise the messages from the attach itself would come first, and its comment has to mention both. The loop over refused reports gains a check that `calls` is empty. Checking `transitions` alone would miss a host that refuses a transition but still calls `DidChangeLifecycleState`.

Every expectation here comes from what the framework and host headers declare, so the program itself needs no change. I avoid asserting anything where they are silent, such as whether creating or attaching a view triggers further lifecycle calls, which is why `Attach` clears the log only at its end. The existing scenarios keep their assertions, and no new include is needed, because strings, pairs and vectors are already used throughout these tests.

@@ -19,27 +19,35 @@
 
 class ProbeViewModel : public framework::StatefulViewModel {
  public:
+  void OnViewModelHandleActionBefore(int action, const Variant* args) override {
+    calls.push_back("before " + std::to_string(action));
+    StatefulViewModel::OnViewModelHandleActionBefore(action, args);
+  }
   void HandleAction(int action, const Variant* args) override {
+    calls.push_back("handle " + std::to_string(action));
     actions.push_back({action, args ? *args : Variant("<none>")});
   }
+  void OnViewModelHandleActionAfter(int action, const Variant* args) override {
+    calls.push_back("after " + std::to_string(action));
+    StatefulViewModel::OnViewModelHandleActionAfter(action, args);
+  }
+  void DidChangeLifecycleState(ViewLifecycle state) override {
+    calls.push_back("did change to " + std::to_string(static_cast<int>(state)));
+    StatefulViewModel::DidChangeLifecycleState(state);
+  }
   void LifecycleStateChanged(ViewLifecycle from, ViewLifecycle to) override {
+    calls.push_back("changed from " + std::to_string(static_cast<int>(from)) +
+                    " to " + std::to_string(static_cast<int>(to)));
     transitions.emplace_back(static_cast<int>(from), static_cast<int>(to));
   }
   void PublishState(int id, std::shared_ptr<framework::MutableObservable> o) {
     SetState(id, klui::KLObservableObject(o));
   }
 
+  // The overrides above in the order the host called them.
+  std::vector<std::string> calls;
   std::vector<std::pair<int, Variant>> actions;
   std::vector<std::pair<int, int>> transitions;
-};
-
-// A copy of one ViewModelOutput, kept so it outlives the observer callback.
-struct Recorded {
-  ViewModelOutput::Kind kind;
-  int serial;
-  int id;
-  bool has_value;
-  Variant value;
 };
 
 // Stays registered as an observer for its whole lifetime. The destructor removes it by the id that
@@ -49,11 +57,12 @@
  public:
   Recorder() {
     id_ = host::AddViewModelObserver([this](const ViewModelOutput& o) {
-      seen.push_back({o.kind, o.serial, o.id, o.has_value, o.value});
+      seen.push_back(o);
     });
   }
   ~Recorder() { host::RemoveViewModelObserver(id_); }
-  std::vector<Recorded> seen;
+  // Whole copies, so every field can be read after the callback returned.
+  std::vector<ViewModelOutput> seen;
 
  private:
   int id_;
@@ -89,10 +98,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ViewModelBindingTest, EachLaterValueComesWithTheOneBeforeIt) {
+  ProbeViewModel vm;
+  vm.SetPropValue(7, Variant(1));
+  std::vector<std::pair<int, int>> seen;
+  vm.BindProp(7, [&](const Variant* v, const Variant* previous) {
+    seen.emplace_back(v->AsInt32(), previous ? previous->AsInt32() : -1);
+  }, /*notify_now=*/false);
+  // Only the values set after binding matter here.
+  seen.clear();
+  vm.SetPropValue(7, Variant(2));
+  // An equal value is delivered like any other.
+  vm.SetPropValue(7, Variant(2));
+  vm.SetPropValue(7, Variant(3));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 2}}));
+}
+
+TEST(ViewModelBindingTest, UnbindingStopsOnlyTheBindingsItNames) {
+  ProbeViewModel vm;
+  int left = 0;
+  int stayed = 0;
+  int other = 0;
+  const int binding = vm.BindProp(
+      7, [&](const Variant*, const Variant*) { ++left; }, false);
+  vm.BindProp(7, [&](const Variant*, const Variant*) { ++stayed; }, false);
+  vm.BindProp(8, [&](const Variant*, const Variant*) { ++other; }, false);
+  vm.SetPropValue(7, Variant(1));
+  vm.UnbindProp(7, binding);
+  vm.SetPropValue(7, Variant(2));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 2);
+
+  vm.UnbindAllProps(7);
+  vm.SetPropValue(7, Variant(3));
+  vm.SetPropValue(8, Variant(1));
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 2);
+  EXPECT_EQ(other, 1);
+  // The property itself goes on without listeners.
+  EXPECT_EQ(vm.GetPropValue(7), Variant(3));
+}
+
 TEST(ViewModelObserverTest, SeesPropsStatesAndActionsOfEachViewModelBySerial) {
   Recorder recorder;
   auto first = std::make_shared<ProbeViewModel>();
   auto second = std::make_shared<ProbeViewModel>();
+  first->SetType(11);
+  second->SetType(22);
   const int a = host::ViewModelSerial(first.get());
   const int b = host::ViewModelSerial(second.get());
   // Serials are non-zero and distinct for each view model.
@@ -129,17 +181,51 @@
   EXPECT_EQ(s[3].value.GetInt32("type"), 2);
   EXPECT_EQ(s[4].kind, ViewModelOutput::Kind::kAction);
   EXPECT_FALSE(s[4].has_value);
+  // Every output names its view model, that one's type and its own id.
+  const int serials[] = {a, b, b, a, b};
+  const int ids[] = {0x8b5c7, 3, 3, 0x65488, 9};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].serial, serials[i]) << i;
+    EXPECT_EQ(s[i].id, ids[i]) << i;
+    EXPECT_EQ(s[i].view_model_type, serials[i] == a ? 11 : 22) << i;
+    EXPECT_EQ(s[i].has_value, i != 4) << i;
+  }
 }
 
 TEST(ViewModelObserverTest, SeveralObserversWatchAndEachCanLeave) {
   auto vm = std::make_shared<ProbeViewModel>();
-  auto second = std::make_unique<Recorder>();
+  // Counted outside the observer, so the count can be read after it left.
+  int leaver_calls = 0;
+  const int leaver = host::AddViewModelObserver(
+      [&leaver_calls](const ViewModelOutput&) { ++leaver_calls; });
+  EXPECT_NE(leaver, 0);
   Recorder first;
   vm->SetPropValue(1, Variant(1));
-  // The second recorder leaves between the two sets, and the first still sees both.
-  second.reset();
+  // The leaver goes between the two sets, and the first still sees both.
+  host::RemoveViewModelObserver(leaver);
   vm->SetPropValue(1, Variant(2));
-  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(leaver_calls, 1);
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.seen[0].value, Variant(1));
+  EXPECT_EQ(first.seen[1].value, Variant(2));
+}
+
+TEST(ViewModelObserverTest, AStateFollowsOnlyTheObservableSetLast) {
+  auto vm = std::make_shared<ProbeViewModel>();
+  auto replaced = std::make_shared<framework::MutableObservable>(Variant(1));
+  auto current = std::make_shared<framework::MutableObservable>(Variant(10));
+  Recorder recorder;
+  vm->PublishState(3, replaced);
+  vm->PublishState(3, current);
+  // The replaced observable no longer speaks for the state.
+  replaced->Set(Variant(2));
+  current->Set(Variant(11));
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  EXPECT_EQ(recorder.seen[0].value, Variant(1));
+  EXPECT_EQ(recorder.seen[1].value, Variant(10));
+  EXPECT_EQ(recorder.seen[2].value, Variant(11));
+  ASSERT_NE(vm->GetStateValue(3), nullptr);
+  EXPECT_EQ(*vm->GetStateValue(3), Variant(11));
 }
 
 TEST(ViewActionTest, ReachesTheViewModelAsItsViewWouldAndNotOneThatIsGone) {
@@ -170,15 +256,35 @@
   EXPECT_GT(host::ViewModelSerial(&later), serial);
 }
 
+TEST(ViewActionTest, RunsTheHooksAroundTheActionOfTheNamedViewModelOnly) {
+  auto named = std::make_shared<ProbeViewModel>();
+  auto other = std::make_shared<ProbeViewModel>();
+  const int serial = host::ViewModelSerial(named.get());
+  EXPECT_EQ(host::SendViewAction(serial, 5, nullptr), "");
+  EXPECT_EQ(named->calls,
+            (std::vector<std::string>{"before 5", "handle 5", "after 5"}));
+  EXPECT_TRUE(other->calls.empty());
+}
+
 // The view model as the container leaves it after showing.
 void Attach(ProbeViewModel& vm) {
-  // Views are passed as nullptr. After created to attached is reported, the transitions are
-  // cleared so tests see only what follows.
+  // Views are passed as nullptr. After created to attached is reported, the transitions and
+  // calls are cleared so tests see only what follows.
   vm.OnViewCreated(nullptr);
   vm.OnViewAttached(nullptr);
   host::NotifyViewLifecycle(&vm, ViewLifecycle::kCreated,
                             ViewLifecycle::kAttached);
   vm.transitions.clear();
+  vm.calls.clear();
+}
+
+TEST(ViewLifecycleReportTest, ATransitionTellsTheNewStateFirstThenBoth) {
+  ProbeViewModel vm;
+  Attach(vm);
+  host::NotifyViewLifecycle(&vm, ViewLifecycle::kAttached,
+                            ViewLifecycle::kHidden);
+  EXPECT_EQ(vm.calls, (std::vector<std::string>{"did change to 2",
+                                                "changed from 1 to 2"}));
 }
 
 TEST(ViewLifecycleReportTest, TransitionsOfAnAttachedViewModelReachIt) {
@@ -228,6 +334,7 @@
     EXPECT_NE(error.find(c.error_part), std::string::npos)
         << c.name << ": " << error;
     EXPECT_TRUE(vm.transitions.empty()) << c.name;
+    EXPECT_TRUE(vm.calls.empty()) << c.name;
     EXPECT_EQ(vm.lifecycle(), before) << c.name;
   }
 
